The terminal-restore end-to-end tests check that mouse reporting is off and the settings match after the program ends. They never establish that either had been changed. A program that never switched reporting on, or that got SIGTERM before touching the settings, would pass without restoring anything.

Before every end, the test should confirm that the running program's terminal settings differ from the shell's. For the ends that go through the menu, it should also confirm that mouse reporting is on. A failure should show the values found. The existing checks stay as they are.

The heading says what these tests are for: however the program ends, the terminal is left as it was found, with mouse reporting off, the cursor shown and the same settings. All of that describes the state after the end. The step functions that lead up to each end wait only for text on the screen, for the menu, or for the program to be asleep. None of them looks at the terminal state the program is supposed to undo.

That makes the result ambiguous. "Reporting is off" holds after a correct restore, but it also holds if reporting was never on. "The settings are the same" holds after a restore, but also if nothing was changed. A test of restoring has to know that there was something to restore, and that knowledge has to be gathered while the program is still running, so it belongs in the step functions.

Take ChooseEndEntry in a build that forgets to enable reporting, so the modes read "0000" throughout. ReachMenu still succeeds, because it looks at the menu text and the pointer attribute. The left press at column 21, row 7 also arrives, because SendBytes puts the report into the pane itself and does not depend on the terminal's mode. The program ends and the modes still read "0000", which is exactly what a proper restore gives. With the new wait, the step polls for "0011", gives up after the harness limit of 5 seconds and fails with "mouse modes: 0000" before the press is sent.

TermWithoutMouse shows the same gap for the settings. At present it waits for the kNoMouse text and sends SIGTERM at once. If the program prints that line before it changes the settings, the signal can arrive while they are still the shell's, and equal settings afterwards say nothing about the signal path. With the new wait, SIGTERM is sent only once SettingsNow() differs from SettingsBefore(), so the signal handling really has something to put back. TermAtTheConfirmingWait gets the same wait for the same reason.

I use polling rather than a single comparison. The screen text and the terminal modes reach tmux separately, and I don't want to depend on the order in which the program writes them. WaitUntil already polls and reports the last screen on failure. Its predicate takes a Screen, but nothing stops the lambda from ignoring it and querying the program instead. The last screen alone wouldn't explain such a failure, so I append the stty -g strings or the mode flags to the result.

An empty string from SettingsNow() would differ from any recorded settings and satisfy the wait for the wrong reason, so the predicate requires a non-empty value as well. The comparison also relies on SettingsNow() and SettingsBefore() having the same form, for instance the same treatment of a trailing newline. The harness describes both as stty -g, so that is probably so, but it still has to be checked.

I require reporting only at the menu. The menu is where the program needs clicks, and the harness documents "0011" as the reading once the program has switched reporting on. At the confirming wait, nothing in these steps tells me whether reporting is on yet, and TermWithoutMouse and KeyWithoutMouse run without a mouse. Those three therefore wait for the settings alone. That is safe, because a program that takes a single key without Enter cannot be waiting in the shell's line mode. I also don't require a hidden cursor, since none of the steps says that the program hides it.

Another way would be to put the expected modes into each EndCase and check them in the test body. That doesn't work well, because by the time a step function returns, it has already sent the key, press or signal, and the program may be gone. ReachMenu itself is shared with other end-to-end tests, so I leave it alone and wrap it in a local ReachMenuTakenOver, which ChooseEndEntry, EscAtTheReturnBar, ShrinkAtTheMenu and TermInTheMenu call. The two small-window ends start from ShrinkAtTheMenu, so they are covered through it, with the state confirmed before the resize.

The order in KeyWithoutMouse matters. Its comment explains that the program must be asleep, past the answer to the encoding question, so that the "q" is a new key. I therefore put the settings wait before WaitForProgramState('S'), which keeps the sleep check directly ahead of SendKeys. In the other functions, the new wait comes just after the screen has been recognised and before anything further is sent.

No new case is needed, because the existing ends are the right ones and each of them now proves its starting point. To see the waits do their job, one could use a build with the mouse enable sequence taken out, where every end that goes through the menu should fail on reporting. With the present program, all of them should pass, with a few extra tmux and stty queries per run. The heading also needs a sentence on the state before the end, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // Every way the program ends, in tmux: the terminal is left as it was found
-// (mouse reporting off, cursor shown, the same settings).
+// (mouse reporting off, cursor shown, the same settings).  Before each end the
+// test sees that the program had changed the settings and, where it came to the
+// menu, had switched mouse reporting on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,8 +32,40 @@
   *out << end.name << " (TERM=" << end.term << ")";
 }
 
+// "As before" after the end proves a restore only if something was different
+// until then.  The steps below wait for that before they bring the end about.
+::testing::AssertionResult WaitForOwnSettings(TmuxProgram& program) {
+  auto changed = program.WaitUntil(
+      [&program](const Screen&) {
+        const std::string now = program.SettingsNow();
+        return !now.empty() && now != program.SettingsBefore();
+      },
+      "terminal settings other than the shell's");
+  if (!changed) {
+    changed << "\nstty -g now:    " << program.SettingsNow()
+            << "\nstty -g before: " << program.SettingsBefore();
+  }
+  return changed;
+}
+
+::testing::AssertionResult WaitForReportingOn(TmuxProgram& program) {
+  auto reporting = program.WaitUntil(
+      [&program](const Screen&) { return MouseModes(program) == kReportingOn; },
+      "mouse reporting switched on");
+  if (!reporting) reporting << "\nmouse modes: " << MouseModes(program);
+  return reporting;
+}
+
+// The menu, with the program's own settings and mouse reporting in effect.
+::testing::AssertionResult ReachMenuTakenOver(TmuxProgram& program) {
+  if (auto menu = ReachMenu(program); !menu) return menu;
+  if (auto settings = WaitForOwnSettings(program); !settings) return settings;
+  return WaitForReportingOn(program);
+}
+
 ::testing::AssertionResult KeyWithoutMouse(TmuxProgram& program) {
   if (auto shown = program.WaitForText(1, 1, kNoMouse); !shown) return shown;
+  if (auto settings = WaitForOwnSettings(program); !settings) return settings;
   // Asleep in the wait: the answer to the encoding question, read just after
   // the text was shown, is behind it, so the key is a new one.
   if (auto asleep = program.WaitForProgramState('S'); !asleep) return asleep;
@@ -40,14 +74,14 @@
 }
 
 ::testing::AssertionResult ChooseEndEntry(TmuxProgram& program) {
-  if (auto menu = ReachMenu(program); !menu) return menu;
+  if (auto menu = ReachMenuTakenOver(program); !menu) return menu;
   program.SendBytes(SgrPress(Button::kLeft, 21, 7));
   return ::testing::AssertionSuccess();
 }
 
 // Reports arriving at the return bar are not keys: only Esc ends it.
 ::testing::AssertionResult EscAtTheReturnBar(TmuxProgram& program) {
-  if (auto menu = ReachMenu(program); !menu) return menu;
+  if (auto menu = ReachMenuTakenOver(program); !menu) return menu;
   program.SendBytes(SgrPress(Button::kLeft, 5, 3));
   if (auto bar = program.WaitForText(24, 12, kReturnBar); !bar) return bar;
   program.SendBytes(SgrRelease(Button::kLeft, 5, 3) + SgrMotion(Button::kNone, 40, 12) +
@@ -58,7 +92,7 @@
 
 // The window shrinks below 80x24 at the menu: the notice stands.
 ::testing::AssertionResult ShrinkAtTheMenu(TmuxProgram& program) {
-  if (auto menu = ReachMenu(program); !menu) return menu;
+  if (auto menu = ReachMenuTakenOver(program); !menu) return menu;
   program.Resize(60, 20);
   return program.WaitForText(1, 1, "Bitte das Fenster auf mindestens 80 x 24");
 }
@@ -76,16 +110,18 @@
 
 ::testing::AssertionResult TermAtTheConfirmingWait(TmuxProgram& program) {
   if (auto shown = WaitForStartScreen(program); !shown) return shown;
+  if (auto settings = WaitForOwnSettings(program); !settings) return settings;
   return program.Signal(SIGTERM);
 }
 
 ::testing::AssertionResult TermInTheMenu(TmuxProgram& program) {
-  if (auto menu = ReachMenu(program); !menu) return menu;
+  if (auto menu = ReachMenuTakenOver(program); !menu) return menu;
   return program.Signal(SIGTERM);
 }
 
 ::testing::AssertionResult TermWithoutMouse(TmuxProgram& program) {
   if (auto shown = program.WaitForText(1, 1, kNoMouse); !shown) return shown;
+  if (auto settings = WaitForOwnSettings(program); !settings) return settings;
   return program.Signal(SIGTERM);
 }
 
